The ExecStart= and Environment= lines each work out for themselves when a blank goes between two quoted values, one by loop index and one by a separate flag. Keep that separator rule in one place so the two cannot drift apart. The unit text must stay byte for byte the same.

Both directives are a name ending in "=" followed by quoted values with one blank between them. exec_start picks the separator with i == 0, in the same expression that passes i != 0 to quoted, so the index does two unrelated jobs there. environment_line iterates over a map and has no index, so it carries a bool named first that has to be cleared at the end of the loop body. It is one rule in two forms, and systemd has to be able to split both lines correctly.

The line being built already holds the answer. Before the first value it ends with the "=" of the directive's name, and afterwards it ends with a double quote, because quoted always closes its result with one. A small append_quoted helper can therefore test the last character, add the blank if needed and append the value. I considered collecting the quoted values in a vector and joining them, but that needs an extra container and a join step for two short loops. In exec_start the index stays, because the program's path must still be quoted without variable expansion; i != 0 then serves that purpose alone.

The case to check is a value that itself ends in "=". A variable A with an empty value is passed as A=, yet what reaches the line is "A=" with its closing quote, so the next variable still gets its blank. With A empty and B set to 1, the present code gives Environment="A=" "B=1", and the new code gives the same. The parts /opt/app and --port=80 give ExecStart="/opt/app" "--port=80" before and after.

The check on variable names and its ServiceError stay ahead of the append, so a bad name is refused as it is today. A test should pin the whole Environment= line for an empty value followed by a second variable, and an ExecStart= line with at least two parts, since those are the cases where a wrong separator would show.

@@ -61,6 +61,16 @@
         }
     }
     return out + "\"";
+}
+
+// Adds one quoted value to a directive's line, after a blank unless it is the first. Before the
+// first value the line ends with the "=" of the directive's name; later it ends with the closing
+// quote of the value before, even when that value itself ends with "=".
+void append_quoted(std::string& line, std::string_view text, bool expands_variables) {
+    if (!line.ends_with('=')) {
+        line += ' ';
+    }
+    line += quoted(text, expands_variables);
 }
 
 // A plain value such as Description=: one line, no specifiers, no line continuation.
@@ -93,7 +103,7 @@
     std::string line = "ExecStart=";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The program's path is never subject to variable expansion.
-        line += (i == 0 ? "" : " ") + quoted(parts[i], i != 0);
+        append_quoted(line, parts[i], i != 0);
     }
     return line;
 }
@@ -111,15 +121,13 @@
 // variables here. The map's order makes equal configurations give equal lines.
 std::string environment_line(const std::map<std::string, std::string>& variables) {
     std::string line = "Environment=";
-    bool first = true;
     for (const auto& [name, value] : variables) {
         if (!is_variable_name(name)) {
             throw ServiceError(
                 WinError::InvalidParameter,
                 "A service variable needs a name of letters, digits and \"_\": " + name);
         }
-        line += (first ? "" : " ") + quoted(name + "=" + value, false);
-        first = false;
+        append_quoted(line, name + "=" + value, false);
     }
     return line;
 }
